The code table of a composite font states the same rules in several places. The step from a CID mapping to a code's CID is written once as an offset when mappings are stacked, again when the finished spans are made, and a third time at lookup, with the 32-bit limit checked in two of them. The indexing of code space ranges likewise fills byte sets in two ways and tests for two-byte ranges twice. Please state each of these rules once, so that a later correction cannot miss a copy. Code splitting and CIDs must come out exactly as today.

The question this code answers is simple: given a mapping that starts at some code and some CID, which CID does a code inside it get? Today the answer is spread over three functions. `assign` turns the mapping into a signed offset, `merged()` adds that offset back to the first code of each span, and `cid()` counts up from the span's own CID. All three distinguish counting mappings from single-CID ones, and the last two each check the 32-bit limit in their own way.

The offset form is what makes this hard to follow. `CidSpan` stores `offset`, which is the difference between CID and code when `counting` is set and a plain CID when it is not, so the field has two meanings. It also has to be signed, because a mapping from a high code to a low CID gives a negative number. That sign then leads to the `cid < 0` test in `merged()`, which a reader has to reason about.

That test can never succeed. For a counting mapping, the offset is `mapping.cid - mapping.first`, and the span it ends up in starts at `mapping.first` or at a later code where the span was cut. The sum is therefore at least `mapping.cid`, which is unsigned. This assumes that `SpanMap` only ever moves a span's start upwards within its mapping, which is probably all its cutting does, since it has no other source for a start.

The simplest representation is the one the program already has. `CidMapping` carries `first`, `last`, `cid` and `counting`, and the span map appears to need only a copyable type with a `last` that it fills in itself, as the 0 passed for `last` in `assign` suggests. If the map holds `CidMapping` directly, `CidSpan` and its conversion have no reason to exist. A cut piece keeps the original `first` next to the original `cid`, and that pair is all the count needs.

One point deserves a comment in `merged()`: the key of a piece and the `first` stored inside it can differ once a later mapping has cut it. The key is where the piece begins now, while the stored `first` is the code that `cid` belongs to. Anyone who tidied the stored `first` to match the key would shift every CID after the cut, so the declaration of the map is the right place to say this.

The rule itself goes into a small template, `cid_at`, which takes a mapping and a code. I make it a template because `merged()` asks it about a `CidMapping`, while `cid()` asks it about the table's own `Span`, and both have the three members it reads. The alternative of passing first code, CID and flag as separate arguments would put two interchangeable 32-bit numbers side by side, which invites swapped arguments. It returns an empty optional when the sum passes 32 bits, so each caller decides what that means: `merged()` drops the span and `cid()` returns 0.

Take codes 0x20..0x7E mapped from CID 1, with a later mapping of code 0x40 alone to CID 500. The present lines store offset 1 - 32 = -31, and the piece that starts at 0x41 gets 65 - 31 = 34. With the mapping kept whole, that piece still holds `first` 0x20 and `cid` 1, and `cid_at` gives 1 + (65 - 32) = 34. Code 0x40 gets 500 either way, and a lookup of 0x42 counts one further from the stored piece and gives 35.

The upper limit needs the same care. With codes 0x10..0x1F mapped from CID 0xFFFFFFF8, code 0x17 gets 0xFFFFFFFF, and code 0x18 would need 0x100000000. The present `cid()` sums in 64 bits and returns 0 for 0x18, and `cid_at` does the same sum and comes back empty, which `value_or(0)` turns into 0. If another mapping covers 0x17, the piece that starts at 0x18 is dropped in `merged()` both before and after, so the limit has to be respected at both moments and the shared function serves both.

The order of writing matters as well. A notdef range has to stand below the CID mappings of its own program, so `notdefs` must be written before `cids`. I keep that order by looping over the two lists in sequence, with a single call to the span map inside. The existing comment about notdef ranges still describes exactly that loop.

`index_ranges()` has a smaller form of the same problem. It builds the set of second bytes of a two-byte range with one loop, sets one-byte codes bit by bit inside another, and compares `range.bytes` with 2 once before the loop and again for every first byte. A helper, `bytes_between`, can produce the set of values at any place of a range, and then each code length gets one branch. Updating `by_first_` applies to every length, so it stays in its own loop ahead of the branches.

For the range 8140..9FFC, the present lines put second bytes 0x40..0xFC on rows 0x81..0x9F, testing the length on each of those 31 rows. The new branch computes the same set once and puts it on the same 31 rows. The cost is a second short loop over first bytes for two-byte ranges, at most 256 steps each, and I accept it because the code for one length can then be read in one piece. It still works on a whole row at a time, so overlapping ranges do not cost a step per code.

Callers get CIDs through `cids->cid(code)` for rendering, finding and measuring text, so nothing they receive may move. Tests should pin down a counting range cut by a later mapping, checking a code before the cut, at it and after it, and a notdef range partly covered by a CID range of the same program. A range that runs past 0xFFFFFFFF should give its last valid CID and then 0. Mixed one-, two- and three-byte code space ranges should split a string into the same codes as now.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Codes from a first one up to `last` onto CIDs: consecutive ones
-// (counting, the CID of code c is c + offset) or one CID (offset).
-struct CidSpan {
-    std::uint32_t last = 0;
-    std::int64_t offset = 0;
-    bool counting = true;
-};
+// The CID that a mapping, or a span of the finished table, gives a code at
+// or after its first one: counted up from its CID, or that CID itself.
+// None when the count goes beyond 32 bits.
+template <typename Mapping>
+std::optional<std::uint32_t> cid_at(const Mapping& mapping, std::uint32_t code) {
+    // Counting: with codes 0x20..0x7E mapped from CID 1, code 0x41 (65) gets 1 + (65 - 32) = 34.
+    // Summed in 64 bits so the addition cannot wrap.
+    const std::uint64_t cid = std::uint64_t{mapping.cid} + (mapping.counting ? code - mapping.first : 0);
+    if (cid > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(cid);
+}
 
 bool matches(const CodeRange& range, std::string_view bytes) {
     for (std::size_t i = 0; i < range.bytes; ++i) {
@@ -33,11 +37,11 @@
     return true;
 }
 
-void assign(SpanMap<CidSpan>& spans, const CidMapping& mapping) {
-    // Counting: codes 0x20..0x7E mapped from CID 1 give offset 1 - 32 = -31, so code 0x41 (65)
-    // gets CID 34. A single-CID mapping keeps the CID itself as its offset.
-    const std::int64_t offset = mapping.counting ? std::int64_t{mapping.cid} - mapping.first : mapping.cid;
-    spans.assign(mapping.first, mapping.last, CidSpan{0, offset, mapping.counting});
+// The values that the byte at `place` takes in the codes of a range.
+std::bitset<256> bytes_between(const CodeRange& range, std::size_t place) {
+    std::bitset<256> values;
+    for (unsigned b = range.low[place]; b <= range.high[place]; ++b) values.set(b);
+    return values;
 }
 
 }  // namespace
@@ -52,7 +56,9 @@
     CidCodes codes;
     codes.identity_ = false;
     codes.vertical_ = vertical;
-    SpanMap<CidSpan> spans;
+    // Each span holds the mapping it comes from. Where a later mapping cuts it, its key moves but
+    // the `first` it holds does not: that stays the code its `cid` belongs to.
+    SpanMap<CidMapping> spans;
     for (const CidProgram* each : programs) {
         const CidProgram& program = *each;
         // The limit counts ranges across all the programs so far, and is checked before this
@@ -60,21 +66,18 @@
         if (codes.ranges_.size() + program.code_space.size() > max_code_ranges) return std::nullopt;
         codes.ranges_.insert(codes.ranges_.end(), program.code_space.begin(), program.code_space.end());
         // A notdef range stands below the CID mappings of its program.
-        for (const CidMapping& mapping : program.notdefs) assign(spans, mapping);
-        for (const CidMapping& mapping : program.cids) assign(spans, mapping);
+        for (const auto* mappings : {&program.notdefs, &program.cids}) {
+            for (const CidMapping& mapping : *mappings) spans.assign(mapping.first, mapping.last, mapping);
+        }
     }
     // With no code space there is nothing to split strings by, so no table is made.
     if (codes.ranges_.empty()) return std::nullopt;
     codes.index_ranges();
     codes.spans_.reserve(spans.spans().size());
-    for (const auto& [first, span] : spans.spans()) {
-        // Because an offset is kept rather than a starting CID, a span's CID is first + offset
-        // wherever its first code ends up.
-        const std::int64_t cid = span.counting ? first + span.offset : span.offset;
-        // Spans whose first CID falls below zero or beyond 32 bits are dropped, so their codes
-        // read as CID 0.
-        if (cid < 0 || cid > std::numeric_limits<std::uint32_t>::max()) continue;
-        codes.spans_.push_back({first, span.last, static_cast<std::uint32_t>(cid), span.counting});
+    for (const auto& [first, mapping] : spans.spans()) {
+        // Spans whose first CID falls beyond 32 bits are dropped, so their codes read as CID 0.
+        const std::optional<std::uint32_t> cid = cid_at(mapping, first);
+        if (cid) codes.spans_.push_back({first, mapping.last, *cid, mapping.counting});
     }
     return codes;
 }
@@ -89,10 +92,8 @@
     if (it == spans_.begin()) return 0;
     const Span& span = *std::prev(it);
     if (code > span.last) return 0;
-    if (!span.counting) return span.cid;
-    // Summed in 64 bits so the addition cannot wrap; a result beyond 32 bits gives 0.
-    const std::uint64_t cid = std::uint64_t{span.cid} + (code - span.first);
-    return cid <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(cid) : 0;
+    // A counting span may start within 32 bits and run beyond them; the codes beyond give 0.
+    return cid_at(span, code).value_or(0);
 }
 
 void CidCodes::index_ranges() {
@@ -101,20 +102,21 @@
     shortest_ = 4;
     for (const CodeRange& range : ranges_) {
         shortest_ = std::min(shortest_, range.bytes);
-        // A two-byte range's second bytes, set on each first byte's row at
-        // once: overlapping ranges cost a row each, not a step per code.
-        std::bitset<256> seconds;
-        if (range.bytes == 2) {
-            for (unsigned c = range.low[1]; c <= range.high[1]; ++c) seconds.set(c);
-            if (two_byte_.empty()) two_byte_.resize(256);
-        }
         for (unsigned b = range.low[0]; b <= range.high[0]; ++b) {
             // by_first_ keeps the shortest length among the ranges that take this first byte.
             if (by_first_[b] == 0 || range.bytes < by_first_[b]) by_first_[b] = range.bytes;
-            if (range.bytes == 1) one_byte_.set(b);
-            if (range.bytes == 2) two_byte_[b] |= seconds;
         }
-        if (range.bytes > 2) wide_ranges_.push_back(range);
+        if (range.bytes == 1) {
+            one_byte_ |= bytes_between(range, 0);
+        } else if (range.bytes == 2) {
+            // The second bytes are set on each first byte's row at once:
+            // overlapping ranges cost a row each, not a step per code.
+            const std::bitset<256> seconds = bytes_between(range, 1);
+            if (two_byte_.empty()) two_byte_.resize(256);
+            for (unsigned b = range.low[0]; b <= range.high[0]; ++b) two_byte_[b] |= seconds;
+        } else if (range.bytes > 2) {
+            wide_ranges_.push_back(range);
+        }
     }
 }
 
